BM_ApplyReceivedNodes only measures a full fetch of 100,000 nodes applied inside a single transaction. It says nothing about what applying the same nodes in smaller, separately committed portions costs in time and memory, or how long one such portion takes. Let the benchmark take a batch size as a second argument. Run it with batches of 100,000, 10,000 and 1,000 nodes, and report the number of batches and the duration of the longest one. On glibc, memory an earlier run left free in the allocator must not lower a later run's peak growth. The benchmark's names gain the extra argument.

BM_ApplyReceivedNodes reads one argument, the node count. It builds the received nodes, hands the whole list to a single addNodes call between beginTransaction and endTransaction, and waits until the commit has completed. The result is one elapsed time and one peak growth for one transaction of 100,000 nodes.

That covers the first fetch, but it leaves open the question a maintainer asks next: what does it cost to commit more often? A smaller transaction probably leaves less uncommitted work in the database and a shorter result list in memory, while each extra commit has a price of its own. Neither side of that trade can be read from the present output, because the transaction boundary is fixed in the timed lambda.

The natural knob is a second benchmark argument that holds the batch size. Google Benchmark already passes the node count that way through range(0), so range(1) fits without any command-line handling. I keep 100,000 nodes as the first argument in every registration, so the total work is the same and only the number of commits varies.

The splitting belongs in the paused setup. If I sliced the list between transactions, copying the pointers would count as apply time. I therefore divide the received list into batches right after it is built and let the original list go. From then on the batches hold the nodes, just as the single list does today, and there is no second list beside them. The batches are cleared at the end, while timing is paused, where nodes.reset() stands now.

The order of the nodes must survive the split. receivedNodes probably puts each folder before its files, and a file's key can only be opened once its parent is known. Filling each batch in list order and applying the batches strictly one after another keeps that property. I make no attempt to align batches with folders in the splitting code itself.

Applying the batches needs a chain, because Cloud works through completions on the main loop. The next beginTransaction may only follow the endTransaction completion of the previous batch, since DatabaseModule refuses a nested begin. I put this into a small class, BatchApplier, with an applyNext method that starts one batch and is called again from the commit callback. When no batch is left, it fulfils a promise that the benchmark thread waits on.

The alternative is a loop on the benchmark thread that posts one batch, waits for its future, and posts the next. It would be shorter, but every batch would then include a handover between the two threads. With 100 batches that adds latency which has nothing to do with the cloud. Staying on the main loop avoids it. The chain does not deepen the stack either, because Cloud posts each completion to its loop and never runs it inside the call.

Lifetime deserves a check, since the callbacks capture this. The applier is declared in the same inner block as cloud, after it, and that block ends only after the loops have been stopped and joined. So no callback can still be inside applyNext when the applier is destroyed, including the last one, which has just set the promise. Its reference to the batches is safe too, because they are declared outside the block.

For the new figures, each batch is timed from just before beginTransaction until its commit completion runs, using steady_clock. I keep the maximum and report it as longest_batch_ms, beside a counter named batches. The maximum is more useful than an average here: the average follows from the total time and the batch count, while the longest batch shows a stall that the total hides.

The existing memory figure needs care once there are several registrations in one process. peak_growth_MB is the peak minus the resident set read just before timing. After one run, glibc's allocator can keep freed pages resident, so the next run would start from a raised baseline and fill those pages without any visible growth. The later batch sizes would then look cheaper simply for running later. I call malloc_trim before the baseline is read, under a __GLIBC__ guard, so that free pages go back to the system first. Without glibc the helper does nothing, and the figure keeps that weakness. The full-fetch figure may also shift a little, because pages freed during setup no longer sit in its baseline.

As a worked example, take the arguments 100000 and 1000. Today there is no second argument to give: the whole list goes into one transaction that ends with state 2, and stored is the size of that one result list. With the new behaviour the split gives 100 batches, the transactions end with states 2 to 101, and stored is the sum of 100 result sizes. That sum must again be 100,000, or the run is reported as an error.

With 100000 and 100000 the split gives one batch holding the whole list. It goes through one beginTransaction, one addNodes and one endTransaction with state 2, which is the sequence of today. The additions inside the timed span are a few clock reads and the call through the applier, which is negligible next to applying 100,000 nodes. That keeps this run a fair baseline for the other two.

I raise the state passed to endTransaction with each batch rather than repeating 2. Each portion from the service would bring a newer state, and if Cloud skips work for an unchanged state, repeating the value would flatter the small batches. Whether it does so still has to be checked, but increasing values are right in either case. If the node count is not a multiple of the batch size, the last batch is simply shorter. A batch size of 0 gives one node per batch, because a new batch starts whenever the current one is not smaller than the limit.

The check to keep is the comparison of stored with count, now over the sum, because it catches a batch that is lost or applied incompletely. The batches counter should read 1, 10 and 100 for the three registrations. The registered names change from one argument to two, which anyone comparing saved results by full name will notice, while a filter on BM_ApplyReceivedNodes or on BM_ApplyReceivedNodes/100000 still selects these runs. The comments that speak of a single transaction and a single result list have to change along with the code.

@@ -1,7 +1,8 @@
 // Children listing of a parent that is not held in RAM, read from a cache table of 1,000,000
 // nodes (the whole table is scanned unless the parent column is indexed), sorting 10,000
 // names in natural order, and applying 100,000 received nodes (decrypted, checked and
-// inserted in one transaction) with the peak memory it takes.
+// inserted, in one transaction or in batches with a transaction each) with the peak memory it
+// takes.
 
 #include <benchmark/benchmark.h>
 #include <cryptopp/aes.h>
@@ -13,7 +14,11 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <unistd.h>
-
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -419,11 +424,90 @@
     return list;
 }
 
-// addNodes of a full fetch inside one transaction, as the API manager applies it; folders
-// enter RAM under the loaded root, files go to the cache table.
+// Gives the allocator's free pages back to the system, so that memory left over from an earlier
+// run is not part of the resident set the next run starts from. Does nothing without glibc.
+void releaseFreeMemory() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
+// Divides the list into batches of batchSize nodes in the same order, so parents still come
+// before their children; the last batch holds what is left.
+std::vector<Cloud::NodeListPointer> splitIntoBatches(const corvane::NodeList& nodes, size_t batchSize) {
+    std::vector<Cloud::NodeListPointer> batches;
+    for (const auto& node : nodes) {
+        if (batches.empty() || batches.back()->size() >= batchSize) {
+            batches.push_back(std::make_shared<corvane::NodeList>());
+        }
+        batches.back()->push_back(node);
+    }
+    return batches;
+}
+
+// Applies batches one after another, each inside a transaction of its own. The next batch starts
+// from the commit callback of the one before, so the chain never leaves the main loop and no
+// handover to the benchmark thread is timed between batches.
+class BatchApplier {
+public:
+    struct Outcome {
+        // The sizes of all result lists added up.
+        size_t stored = 0;
+        // From beginTransaction to the commit callback, for the slowest batch.
+        double longestBatchMs = 0;
+    };
+
+    // Both arguments must outlive the applier.
+    BatchApplier(Cloud& cloud, const std::vector<Cloud::NodeListPointer>& batches)
+        : cloud_(cloud), batches_(batches) {}
+
+    // Blocks until the last batch is committed; called once, from the benchmark thread.
+    Outcome wait() { return done_.get_future().get(); }
+
+    // Runs on the main loop only.
+    void applyNext() {
+        if (next_ == batches_.size()) {
+            done_.set_value(outcome_);
+            return;
+        }
+        const Cloud::NodeListPointer batch = batches_[next_];
+        // Every batch brings a newer cloud state, starting at 2.
+        const uint64_t cloudState = 2 + next_;
+        ++next_;
+        const auto started = std::chrono::steady_clock::now();
+        cloud_.beginTransaction();
+        cloud_.addNodes(
+            batch,
+            [this, cloudState, started](Cloud::NodeListPointer result) {
+                // The batch counts as applied only in endTransaction's callback, so its commit is
+                // part of the measured time. Capturing result by value keeps the list alive until
+                // then.
+                cloud_.endTransaction(cloudState, [this, started, result]() {
+                    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+                    outcome_.stored += result ? result->size() : 0;
+                    outcome_.longestBatchMs = std::max(outcome_.longestBatchMs, took.count());
+                    applyNext();
+                });
+            },
+            true);
+    }
+
+private:
+    Cloud& cloud_;
+    const std::vector<Cloud::NodeListPointer>& batches_;
+    // Index of the batch that applyNext starts.
+    size_t next_ = 0;
+    Outcome outcome_;
+    std::promise<Outcome> done_;
+};
+
+// addNodes of a full fetch; folders enter RAM under the loaded root, files go to the cache table.
+// range(0): the number of nodes. range(1): the nodes per transaction; with the full count there
+// is a single transaction, as the API manager applies a full fetch.
 void BM_ApplyReceivedNodes(benchmark::State& state) {
+    const size_t count = static_cast<size_t>(state.range(0));
+    const size_t batchSize = static_cast<size_t>(state.range(1));
     // The key seeds 1, 2 and 3 give three different keys.
-    const size_t count = static_cast<size_t>(state.range(0));
     const Bytes masterKey = keyOf(1);
     const Bytes fingerprintKey = keyOf(2);
     const Bytes rootKey = keyOf(3);
@@ -431,6 +515,8 @@
     const uint64_t filesystem = uint64_t{1} << 15;
     // These hold the last iteration's results and are reported after the loop.
     size_t stored = 0;
+    size_t batchCount = 0;
+    double longestBatchMs = 0;
     int32_t inRam = 0;
     long peakGrowthKb = 0;
     for (auto _ : state) {
@@ -439,7 +525,9 @@
         state.PauseTiming();
         char pattern[] = "/tmp/corvane-cloud-apply-XXXXXX";
         const std::string dir = mkdtemp(pattern);
-        auto nodes = receivedNodes(count, rootKey, fingerprintKey, filesystem);
+        // Only the batches keep the nodes alive; the undivided list is gone after this statement.
+        auto batches = splitIntoBatches(*receivedNodes(count, rootKey, fingerprintKey, filesystem), batchSize);
+        batchCount = batches.size();
         corvane::LibuvLoop mainLoop;
         corvane::LibuvLoop databaseLoop;
         corvane::LibuvLoop cryptoLoop;
@@ -473,28 +561,18 @@
                 });
             });
             ready.get_future().wait();
+            BatchApplier applier(cloud, batches);
             // Reset just before timing, so peakGrowthKb reflects the addNodes work rather than
-            // setup.
+            // setup. Free pages go first: growth into them would not show in the peak.
+            releaseFreeMemory();
             resetPeakResident();
             const long before = residentKb();
             state.ResumeTiming();
 
-            std::promise<size_t> done;
-            mainLoop.post([&]() {
-                // The transaction is opened on the main loop before addNodes and closed in its
-                // callback.
-                cloud.beginTransaction();
-                cloud.addNodes(
-                    nodes,
-                    [&](Cloud::NodeListPointer result) {
-                        // done is set only in endTransaction's callback, so the commit falls
-                        // inside the timed span. Capturing result by value keeps the list alive
-                        // until then.
-                        cloud.endTransaction(2, [&, result]() { done.set_value(result ? result->size() : 0); });
-                    },
-                    true);
-            });
-            stored = done.get_future().get();
+            mainLoop.post([&]() { applier.applyNext(); });
+            const BatchApplier::Outcome outcome = applier.wait();
+            stored = outcome.stored;
+            longestBatchMs = outcome.longestBatchMs;
 
             state.PauseTiming();
             // Growth of the peak over the resident set read before timing.
@@ -514,23 +592,32 @@
         }
         // Frees the nodes and removes the directory while paused; ResumeTiming at the end leaves
         // timing running, as the next iteration expects.
-        nodes.reset();
+        batches.clear();
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
         state.ResumeTiming();
     }
-    // stored comes from the single iteration's result list size.
+    // stored is the sum of the result list sizes over the single iteration's batches.
     if (stored != count) {
         state.SkipWithError("not every node was stored");
     }
     state.counters["stored"] = static_cast<double>(stored);
+    state.counters["batches"] = static_cast<double>(batchCount);
+    state.counters["longest_batch_ms"] = longestBatchMs;
     state.counters["in_ram"] = static_cast<double>(inRam);
     // kB converted to MB.
     state.counters["peak_growth_MB"] = static_cast<double>(peakGrowthKb) / 1024.0;
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
-// Exactly one iteration, so the counters describe that run.
-BENCHMARK(BM_ApplyReceivedNodes)->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The same nodes in 1, 10 and 100 transactions. Exactly one iteration each, so the counters
+// describe that run.
+BENCHMARK(BM_ApplyReceivedNodes)
+    ->Args({100000, 100000})
+    ->Args({100000, 10000})
+    ->Args({100000, 1000})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
